The recovery detail dialog shows which files were recovered and which failed, but it offers no way to take that list anywhere else. OK is the only button in its button row, the window has a fixed size, and a long path does not fit the name column. A user who wants to retry the failed files or send the results to someone has to retype them. Please add a button beside OK that copies the whole list to the clipboard as text, in table order, with name and status separated by a tab. It should be unavailable while the list is empty, and Enter should still trigger OK.

The dialog is a read-only view of the files a job has finished. Its table has two columns, Name and Status. The name column is 400 pixels wide and the status column stretches over the rest. The button row holds a stretch and OK, and OK is connected to btnSlot. So the user can read the list while the dialog is open, but no control hands the whole list over. That matters most after a recovery with failures, because the failed paths are what the user needs for a second attempt.

I want a Copy list button to the left of OK. It reads the rows from m_pTable and puts them on the clipboard as plain text. The table already holds exactly what the user sees, in the displayed order, so I build the text from its items when the button is clicked. Collecting a second list of paths and codes as the files arrive would need a new member in the class, and it could drift from the table. Writing a file instead would bring a file dialog and write errors with it, which is too much for a list that mostly ends up in a mail or a spreadsheet.

Each row becomes the name, a tab, the status and a newline. With a tab between them, the two fields paste into two spreadsheet columns and still read well in a text editor. I copy the name unchanged, because an altered path would be useless for a retry. The price is that a file name which itself contains a tab or a newline breaks the neat layout of its row. Such names are rare, and a correct path matters more here than a tidy line.

Take AddTableItem("a", 1) followed by AddTableItem("b", 0). Failures stand first in this dialog, so the table shows a above b. Today those two rows exist only as cells on the screen. With the button, one click gives "a", a tab, the status text of a and a newline, then "b", a tab, the status text of b and a newline. If a second failure "c" comes in before the click, it stands at the top of the table and therefore also comes first in the copied text.

An empty table needs care. Copying it would replace whatever the user has on the clipboard with an empty string, so the button starts disabled. It becomes enabled when the table's model emits rowsInserted. I prefer that signal to having AddTableItem look the button up, since the connection stays next to the button and needs no stored pointer. The signal fires at the insertion, before setItem has filled the two cells. That is harmless, because the signal only enables the button, and the cells are read later, when the user clicks it.

The second button must not disturb the keyboard. In a QDialog, push buttons are autoDefault, and Enter goes to one of them. I therefore turn autoDefault off on the new button, so that Enter keeps triggering OK even when the focus is on Copy list. I also create the new button after OK, which keeps OK ahead of it in the tab order and among the dialog's children, while the layout still places the new button on the left.

The column numbers 0 and 1 are plain literals today, in setColumnWidth and in the two setItem calls. Once the copying code reads the same columns, the code that writes the cells and the code that reads them have to agree. I give both columns a named constant next to kRowHeight and use the constants in all of these places. Their values stay 0 and 1, so the table itself looks as it does now.

A test should check that the button is disabled on a new dialog and enabled after the first AddTableItem. It should then add a failure and a success, click the button and compare the clipboard text with the item texts from Table(), including the row order and the final newline. It is also worth checking that the new button has autoDefault off. The class interface does not change, so the AddTableItem call in the scan window, made when a file reaches 100 percent, needs no adjustment.

@@ -4,10 +4,14 @@
  * success or failure counter and rewrites the title from both counters. The title therefore
  * matches the rows added so far, starting from zero counts in the constructor. Dragging the
  * frameless dialog goes to the mover member, and the mouse handlers fall back to QDialog only when
- * the mover does not take the event.
+ * the mover does not take the event. The "Copy list" button puts all rows on the clipboard as
+ * text, in the order the table shows them.
  */
 #include "ui/detail.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +25,21 @@
 
 namespace {
 constexpr int kRowHeight = 22;
+constexpr int kNameColumn = 0;
+constexpr int kStatusColumn = 1;
+
+// The rows from the top down, each as name, tab, status and newline, so that the text pastes into
+// a spreadsheet as two columns. Names are copied unchanged, to stay usable as paths.
+QString ListText(const QTableWidget* pTable) {
+    QString text;
+    for (int row = 0; row < pTable->rowCount(); ++row) {
+        text += pTable->item(row, kNameColumn)->text();
+        text += QLatin1Char('\t');
+        text += pTable->item(row, kStatusColumn)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 }
 
 CDetail::CDetail(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -34,7 +53,7 @@
     m_pTable = new QTableWidget(0, 2, this);
     m_pTable->setObjectName(QStringLiteral("detailTable"));
     m_pTable->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Status")});
-    m_pTable->setColumnWidth(0, 400);
+    m_pTable->setColumnWidth(kNameColumn, 400);
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     m_pTable->verticalHeader()->setVisible(false);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -44,8 +63,18 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     connect(ok, &QPushButton::clicked, this, &CDetail::btnSlot);
+    auto* copy = new QPushButton(QStringLiteral("Copy list"), this);
+    copy->setObjectName(QStringLiteral("btnCopyList"));
+    copy->setAutoDefault(false);  // Enter stays with OK
+    // Copying an empty list would only wipe the clipboard, so the button waits for a first row.
+    copy->setEnabled(false);
+    connect(m_pTable->model(), &QAbstractItemModel::rowsInserted, copy,
+            [copy] { copy->setEnabled(true); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(m_pTable)); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 10);
@@ -87,8 +116,8 @@
         status->setForeground(QColor(255, 0, 0));
         ++m_nFailed;
     }
-    m_pTable->setItem(row, 0, name);
-    m_pTable->setItem(row, 1, status);
+    m_pTable->setItem(row, kNameColumn, name);
+    m_pTable->setItem(row, kStatusColumn, status);
     m_pTable->setRowHeight(row, kRowHeight);
     UpdateTitle();
 }
